The thumbnail tests accept slightly wrong brightness after unpacking, because a small error in an 8-bit channel value disappears when the picture is packed again. Check known intermediate levels in red, green and blue, so that a changed expansion rule cannot pass unnoticed.

The round-trip test looks at two unpacked bytes directly: `rgb[0]` must be 0 and `rgb[3 * 31]` must be 255. Everything between those extremes is checked only by packing the result again and comparing it with `packed`. Packing rounds each 8-bit value to the nearest 5-bit one, so several 8-bit values lead back to the same 5-bit value, and the comparison cannot tell them apart.

The header documents the expansion of a 5-bit value v as `(v << 3) | (v >> 2)`. The likely mistake is to scale by 255 / 31 and round instead. For v = 3 the documented rule gives 24, while scaling gives 25. Both pack back to 3, and both rules map 0 to 0 and 31 to 255, so the present expectations accept either. With a direct expectation of 24 for v = 3, the value 25 fails. Likewise, v = 24 must give 198, whereas scaling gives 197.

I pick 3, 7, 24 and 28 because the two rules disagree on all four, in both directions. Literal results are better here than repeating the formula in the test, since a copied formula would say less to a reader and could carry the same mistake. A separate test with its own picture is possible, but `rgb` already holds what I need. The first 96 pixels should hold the 32 red values, then the green ones, then the blue ones, so value v of a channel sits at pixel `32 * channel + v`. That position depends on the loop that fills `packed`, so I state the layout in a comment beside the lookup.

The checks go before the final comparison and use `EXPECT_EQ`, so one wrong level does not hide the others or the round-trip result. The failure message names the 5-bit value and the channel, because an index into `rgb` alone is hard to read. The comment at the top says that the conversion is pinned down twice, so it has to mention the known levels as a third way. The conversion itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between 24-bit RGB pictures and packed 16-bit pixels, then the reading of
- * a stored picture from a file. The conversion is pinned down twice: known colours fix the bit
- * layout, and a round trip over a generated picture shows that unpacking and packing undo each
- * other. The reading test builds one complete version 4 file in memory, derives damaged variants
+ * a stored picture from a file. The conversion is pinned down in three ways: known colours fix the
+ * bit layout, a round trip over a generated picture shows that unpacking and packing undo each
+ * other, and known levels fix the 8-bit values in between, which the round trip alone leaves open.
+ * The reading test builds one complete version 4 file in memory, derives damaged variants
  * from it and sends each through disk and dpg::input_file.
  */
 #include "dpg/thumbnail.h"
@@ -85,6 +86,16 @@
     const auto rgb = dpg::unpack_thumbnail(packed_span(packed));
     EXPECT_EQ(rgb[0], 0);
     EXPECT_EQ(rgb[3 * 31], 255); // red 31 of pixel 31 is full red
+    // A 5-bit value v unpacks to (v << 3) | (v >> 2). Scaling by 255 / 31 would give 25, 58, 197 and
+    // 230 for these values; packing brings those back as well, so the round trip cannot tell.
+    const std::array<std::uint8_t, 2> levels[] = {{3, 24}, {7, 57}, {24, 198}, {28, 231}};
+    for (const auto& [value, unpacked] : levels) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            // The first 96 pixels hold the 32 values of red, then those of green, then of blue.
+            const std::size_t pixel = 32 * channel + value;
+            EXPECT_EQ(rgb[3 * pixel + channel], unpacked) << "value " << int{value} << ", channel " << channel;
+        }
+    }
     EXPECT_EQ(dpg::pack_thumbnail(rgb_span(rgb)), packed);
 }
 
